Several alien target tests pass without proving what their names and comments claim. The zero-direction test never checks that the target goes down. The second-hit test looks at one body part, and would not notice a target hidden too early. The living-target test checks the parts are held only before its 120 frames, and the shot test ignores vertical throw. Please make these tests fail when the named behaviour breaks: the target down and its parts loose, no part pushed twice, hiding exactly 180 frames after the first hit, and the capsule itself met by the shot. Keep every existing guarantee.

The weakness here is in the tests' logic, not in the target. Several checks are weaker than the sentence they stand for, so a regression in hit handling could go through with everything green. The clearest case is ZeroDirectionHitStillDownsTheTargetWithoutAnImpulse. It asserts that HitXiaoG returns true and then that each body's speed is below 1e-3. Nothing in it asks whether the target is down.

Take a HitXiaoG that returns true for {0, 0, 0} but skips the rest of its work. The bodies stay kinematic and at rest, each speed is 0, and 0 is below 1e-3, so the present test passes although the target is still standing. With the new checks the same run fails at IsDown, at the animator, at the hurt material and at isKinematic. The speed check keeps its 1e-3 bound, and it now means something, because a body that is loose and still at rest really has received no impulse.

The second-hit test has two gaps. It compares only the velocity of rigidbodies.front(), so a second impulse that reached any other part would go unseen. I record the velocity of every body before the second HitXiaoG and compare them all afterwards. Exact equality is still right: no step runs between the two readings, and a refused hit does nothing, so there is no rounding to allow for.

The other gap is timing. After 30 frames and a further 150 the test asks only whether the target is hidden. That catches a second hit that postpones the hiding to frame 210, but not one that brings it forward. If the second hit hid the target at once, it would be hidden at frame 30 and still hidden at frame 180, and the present check would pass. Looking at every frame from 31 to 179 makes that run stop with "hidden after 31 frames".

The first hit test already has the frame-by-frame loop that is needed, so I move it into the fixture as StepWhileShown, which takes the number of frames already run since the hit. It stops after frame 179 and leaves the deciding step to the test, because the first hit test measures how far the head has moved just before that step. Putting the final step inside the helper would force that measurement elsewhere. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline loop does today. I keep 180 as a plain number rather than computing it from Alien::kHideSeconds, since a test that follows the constant would not notice the constant changing.

In the same hit test the bodies are checked for their z velocity and for almost no x velocity, but y is never read. For a body of mass 2 the expected z is 10 / 2 = 5, and a velocity of (0, 3, 5) passes today although the part is thrown upwards as well as along the shot. A y check with the same 0.05 tolerance closes that. It should hold for the program as it stands, because a body made dynamic starts at rest, the impulse points along z, and gravity has had no step to act before the reading.

The living-target test reads isKinematic before it runs 120 frames and afterwards looks only at the head's height and at which object a ray meets. A limb released during those two seconds would go unnoticed, so I ask again afterwards, together with the animator, IsDown and activeSelf. I do not compare limb positions with their start, because this target has a waving idle and I would have to guess how far an arm may swing. The comment on the raycast says the capsule is what the shot meets, yet only the owning object is compared. Comparing hit.collider with the target's CapsuleCollider checks the claim itself.

Many of these checks sit in loops over alien.rigidbodies, and a loop over an empty list checks nothing. SetUp therefore asserts that there are six parts and that each handle is filled. A fatal failure in SetUp keeps the test body from running, so an empty handle gives a readable failure instead of a null dereference. The count in the living-target test stays, since there it documents which parts are meant.

The zero-direction test also gains a follow-up hit that must be refused and the same hiding schedule, which pin down that such a hit is a full hit in everything but the push. The schedule relies on the target handling it like any other accepted hit, which Alien's description of a hit supports. Only test code is involved, and no existing tolerance or expectation becomes looser. The recorded velocities need std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // A target hit: its looks, its ragdoll, the delayed hiding, and that it counts only once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Content/Level/AlienBuilder.h"
 #include "Scripts/ItemObject/Alien.h"
@@ -30,6 +32,20 @@
         floor.SetSize({50, 1, 50});
         floor.SetCenter({0, -0.5f, 0});
         engine.Step();  // the target starts
+        // The tests loop over the parts: without them those checks would pass unseen.
+        ASSERT_EQ(alien.rigidbodies.size(), 6u);
+        for (auto& body : alien.rigidbodies) ASSERT_TRUE(body);
+    }
+
+    static constexpr int kHideFrame = 180;  // 3 s after the hit, at 1/60 s a frame
+
+    // Steps on from `framesSinceHit` to the last frame before kHideFrame; the target has to be
+    // shown all the way. The step after that is the one that hides it.
+    void StepWhileShown(int framesSinceHit) {
+        for (int frame = framesSinceHit + 1; frame < kHideFrame; ++frame) {
+            engine.Step();
+            ASSERT_TRUE(target.activeSelf()) << "hidden after " << frame << " frames";
+        }
     }
 };
 
@@ -40,12 +56,18 @@
     EXPECT_EQ(alien.rigidbodies.size(), 6u);  // head, torso, two arms, two legs
     for (auto& body : alien.rigidbodies) EXPECT_TRUE(body->isKinematic());
     engine.RunFrames(120);
+    EXPECT_FALSE(alien.IsDown());
+    EXPECT_TRUE(target.activeSelf());
+    EXPECT_TRUE(alien.animator->enabled());
     // Held by the animation: nothing has fallen.
+    for (auto& body : alien.rigidbodies)
+        EXPECT_TRUE(body->isKinematic()) << body->gameObject().name() << " was let go";
     EXPECT_NEAR(target.transform().Find("Rig/Head")->position().y, 1.1f, 0.1f);
     // The body's capsule is what a shot meets, not a limb inside it.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 1.4f, -20}, Vector3::forward()}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &target);
+    EXPECT_EQ(hit.collider, target.GetComponent<CapsuleCollider>());
 }
 
 TEST_F(AlienTest, HitSwapsTheSkinThrowsEveryPartAlongTheShotAndHidesExactlyThreeSecondsLater) {
@@ -60,12 +82,10 @@
         EXPECT_FALSE(body->isKinematic());
         EXPECT_NEAR(body->velocity().z, Alien::kImpulse / body->mass(), 0.05f) << body->gameObject().name();
         EXPECT_NEAR(body->velocity().x, 0, 0.05f);
+        EXPECT_NEAR(body->velocity().y, 0, 0.05f);
     }
     const Vector3 headBefore = target.transform().Find("Rig/Head")->position();
-    for (int frame = 1; frame < 180; ++frame) {
-        engine.Step();
-        ASSERT_TRUE(target.activeSelf()) << "hidden after " << frame << " frames";
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWhileShown(0));
     EXPECT_GT((target.transform().Find("Rig/Head")->position() - headBefore).Magnitude(), 0.5f);  // it fell visibly
     engine.Step();  // 180 frames: 3 s
     EXPECT_FALSE(target.activeSelf());
@@ -74,16 +94,30 @@
 TEST_F(AlienTest, SecondHitOnADownTargetDoesNothingAndSaysSo) {
     ASSERT_TRUE(alien.HitXiaoG({1, 0, 0}));
     engine.RunFrames(30);
-    const Vector3 v = alien.rigidbodies.front()->velocity();
+    std::vector<Vector3> before;
+    for (auto& body : alien.rigidbodies) before.push_back(body->velocity());
     EXPECT_FALSE(alien.HitXiaoG({0, 0, 1}));
-    EXPECT_EQ(alien.rigidbodies.front()->velocity(), v);  // no second impulse
-    engine.RunFrames(150);
+    for (std::size_t i = 0; i < before.size(); ++i)  // no second impulse on any part
+        EXPECT_EQ(alien.rigidbodies[i]->velocity(), before[i]) << alien.rigidbodies[i]->gameObject().name();
+    ASSERT_NO_FATAL_FAILURE(StepWhileShown(30));  // the second hit does not hide it early
+    engine.Step();
     EXPECT_FALSE(target.activeSelf());  // still hidden 3 s after the first hit, not the second
 }
 
 TEST_F(AlienTest, ZeroDirectionHitStillDownsTheTargetWithoutAnImpulse) {
     ASSERT_TRUE(alien.HitXiaoG({0, 0, 0}));
-    for (auto& body : alien.rigidbodies) EXPECT_LT(body->velocity().Magnitude(), 1e-3f);
+    EXPECT_TRUE(alien.IsDown());
+    EXPECT_FALSE(alien.animator->enabled());
+    EXPECT_EQ(alien.skinnedMeshRenderer->materials.front(), alien.newMaterial);
+    for (auto& body : alien.rigidbodies) {
+        // Loose and still at rest: a body that is held would show no speed either.
+        EXPECT_FALSE(body->isKinematic()) << body->gameObject().name() << " is still held";
+        EXPECT_LT(body->velocity().Magnitude(), 1e-3f) << body->gameObject().name();
+    }
+    EXPECT_FALSE(alien.HitXiaoG({0, 0, 1}));  // the first hit counted
+    ASSERT_NO_FATAL_FAILURE(StepWhileShown(0));
+    engine.Step();
+    EXPECT_FALSE(target.activeSelf());
 }
 
 }  // namespace
